The silence trimmer tests always treat the whole byte array as the edit buffer. Nothing therefore lies past the buffer's end, and a trimmer that judged or silenced bytes out there would not be caught by a comparison. The trimmer must keep to the buffer, so the tests should be able to put bytes behind its end and check that they are neither used to end a stretch nor changed. Cover widened ranges, ranges that reach past the end, stretches that cross the end or lie behind it, and stereo, including a frame cut in two by the end. Existing cases must keep their meaning.

SilencesExactlyTheseBytes builds a Bytes from the case, sets used to 11, copies the stereo flag and runs effect::TrimSilence. The Bytes constructor gives the sound a capacity equal to the size of its vector, and the test leaves that value alone. So in each case the end of the buffer is also the end of the array that EXPECT_EQ compares.

That leaves a gap at the end of the buffer. The comment on capacity in effect::Sound says that no effect reads or writes at or beyond it, and the trimmer's header says that a short range is widened within the buffer. RangePastTheBuffer passes an end of 5000 for a 402-byte array, but if the trimmer read or wrote past byte 401, it would touch memory that the vector does not own. The comparison of b.data cannot see that. At best a memory checker or a crash would.

What I need is an array that is longer than the buffer. TrimCase gets one more member, beyond, which counts the bytes at the end of the array that lie past the buffer. The test lowers the capacity by that count before it calls the trimmer. These bytes are still owned by the vector, so a stray access is well defined, and its effect shows up in the compared data.

I considered storing the capacity itself in the case. It would need either a special value that means the whole array or a number in every existing row. A count of bytes past the end has a natural default of 0, which gives exactly the capacity that the test uses today. Since beyond comes after stereo and has a default, the present rows compile unchanged and keep their meaning. The price is that a mono row which uses it has to spell out false for stereo first.

RangePastTheBuffer makes a good pair with a new row. Its array is one byte of 200, 400 bytes of 128 and one byte of 0, with the range from 1 to 5000. With the full capacity of 402, the byte at offset 401 is loud and ends the stretch, so the 400 quiet bytes become 127. With beyond set to 1, the capacity is 401 and that loud byte is outside. No loud byte follows the stretch within the range, so all 402 bytes must stay as they are. If the trimmer clipped the range one byte too late, this row would fail.

Widening needs its own pair, because the header gives the widened length as 393. For 392 bytes of 128 followed by one of 200, a range from 0 to 1 grows to 393 and reaches the loud byte at offset 392 when the capacity is 393. With beyond set to 1 it has to end at 392, so nothing changes. The opposite row starts at offset 10 in a buffer of 403 bytes with one more byte behind it. There the widened range ends exactly at the buffer's end, the loud byte at offset 402 is inside, and the 392 quiet bytes are silenced. This guards against a limit that is too strict.

Writes deserve a direct check as well. One row holds two stretches of 400 quiet bytes, and the buffer ends at offset 403, before the second one. The first stretch becomes silence together with the loud byte at offset 0, while the second stays at 128 although the range covers all 804 bytes. Another row lets a stretch of 500 cross the end, with 400 of its bytes inside, and expects no change. Besides the full comparison, the test compares the part past the buffer with the input through Slice. A mistaken expected array therefore cannot quietly approve a write out there, and the failure message names the broken rule.

In stereo I repeat the loud frame outside and the stretch behind the end with whole frames. The remaining case is an odd capacity. In an array of 404 bytes with beyond set to 1, the last frame has its left byte, 128, inside the buffer and its right byte, 200, outside. I choose a quiet left byte on purpose: only a trimmer that reads the right byte past the end could call that frame loud and silence the stretch before it. The header says that a frame cut in two by the range stays, so the whole array must be unchanged.

The trimmer itself needs no change, since these expectations follow from its header and from the behaviour that the present rows already pin down. The check that used stays 11 remains and now also runs with a shortened buffer. The comment at the top of the test should mention the end of the buffer, because it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The silence trimmer on byte arrays: which quiet stretches become silence,
 // the loud byte before them, the 32768-byte fill limit and the widening of
-// short ranges; in stereo the same by whole frames.
+// short ranges; in stereo the same by whole frames. Bytes past the end of the
+// buffer neither end a stretch nor change.
 #include <gtest/gtest.h>
 
 #include "effects/trim_silence.h"
@@ -16,6 +17,9 @@
     uint32_t start, end;
     std::vector<uint8_t> expected;
     bool stereo = false;
+    // How many of the last bytes lie past the end of the buffer: the trimmer
+    // gets a capacity that is smaller by this count.
+    uint32_t beyond = 0;
 };
 
 class TrimSilenceTest : public testing::TestWithParam<TrimCase> { };
@@ -26,8 +30,13 @@
     Bytes b{c.bytes};
     b.sound.used = 11;
     b.sound.stereo = c.stereo;
+    const uint32_t size = b.sound.capacity;
+    const uint32_t buffer = size - c.beyond;
+    b.sound.capacity = buffer;
     effect::TrimSilence(b.sound, c.start, c.end, c.varia);
     EXPECT_EQ(b.data, c.expected);
+    EXPECT_EQ(Slice(b.data, buffer, size), Slice(c.bytes, buffer, size))
+        << "the trimmer writes nothing past the buffer";
     EXPECT_EQ(b.sound.used, 11u) << "the trimmer never changes the used length";
 }
 
@@ -63,6 +72,21 @@
         TrimCase{"WideningStopsAtTheBuffer", 4, Runs({{1, 200}, {99, 128}}), 50, 60, Runs({{1, 200}, {99, 128}})},
         TrimCase{"RangePastTheBuffer", 4, Runs({{1, 200}, {400, 128}, {1, 0}}), 1, 5000,
                  Runs({{1, 200}, {400, 127}, {1, 0}})},
+        // The last number counts the bytes past the buffer. Widening does not
+        // reach a loud byte there, but it does reach the buffer's last byte.
+        TrimCase{"WideningMissesALoudBytePastTheBuffer", 4, Runs({{392, 128}, {1, 200}}), 0, 1,
+                 Runs({{392, 128}, {1, 200}}), false, 1},
+        TrimCase{"WideningReachesTheLastByteOfTheBuffer", 4, Runs({{10, 200}, {392, 128}, {1, 200}, {1, 0}}), 10, 20,
+                 Runs({{10, 200}, {392, 127}, {1, 200}, {1, 0}}), false, 1},
+        // As RangePastTheBuffer, but the loud byte is the first one outside.
+        TrimCase{"LoudBytePastTheBufferIsOutside", 4, Runs({{1, 200}, {400, 128}, {1, 0}}), 1, 5000,
+                 Runs({{1, 200}, {400, 128}, {1, 0}}), false, 1},
+        // 400 of the 500 quiet bytes are inside, the loud byte after them is not.
+        TrimCase{"StretchAcrossTheBufferEndStays", 4, Runs({{1, 200}, {500, 128}, {1, 200}}), 0, 502,
+                 Runs({{1, 200}, {500, 128}, {1, 200}}), false, 101},
+        // The buffer ends between two stretches: only the first is silenced.
+        TrimCase{"StretchPastTheBufferStays", 4, Runs({{1, 200}, {400, 128}, {2, 200}, {400, 128}, {1, 200}}), 0, 804,
+                 Runs({{401, 127}, {2, 200}, {400, 128}, {1, 200}}), false, 401},
         // Stereo: the loud frame before the stretch is silenced whole.
         TrimCase{"StereoStretchBetweenLoudFrames", 4, Runs({{10, 200}, {400, 130}, {2, 200}}), 0, 412,
                  Runs({{8, 200}, {402, 127}, {2, 200}}), true},
@@ -76,6 +100,16 @@
                  Runs({{2, 200}, {390, 128}, {2, 200}}), true},
         TrimCase{"Stereo196FramesSilenced", 4, Runs({{2, 200}, {392, 128}, {2, 200}}), 0, 396,
                  Runs({{394, 127}, {2, 200}}), true},
+        // Frames past the buffer are outside as well.
+        TrimCase{"StereoLoudFramePastTheBufferIsOutside", 4, Runs({{2, 200}, {400, 128}, {2, 200}}), 0, 404,
+                 Runs({{2, 200}, {400, 128}, {2, 200}}), true, 2},
+        TrimCase{"StereoStretchPastTheBufferStays", 4,
+                 Runs({{2, 200}, {400, 128}, {2, 200}, {400, 128}, {2, 200}}), 0, 806,
+                 Runs({{402, 127}, {2, 200}, {400, 128}, {2, 200}}), true, 402},
+        // The buffer cuts the last frame in two: its quiet left byte is inside,
+        // its loud right byte is not and must not end the stretch.
+        TrimCase{"StereoFrameCutByTheBufferEnd", 4, Runs({{2, 200}, {401, 128}, {1, 200}}), 0, 404,
+                 Runs({{2, 200}, {401, 128}, {1, 200}}), true, 1},
         // From an odd start the frame cut in two stays; the frames from the
         // first whole one are judged and silenced.
         TrimCase{"StereoOddStart", 4, Runs({{400, 128}, {2, 200}}), 1, 402, Runs({{2, 128}, {398, 127}, {2, 200}}),
